Elements with older HTML tags, such as MARQUEE, BGSOUND, DIR, MENU, APPLET, NOFRAMES and RUBY, are all reported as HTMLUNKNOWNELEMENT today. The old browser control had proper type names for them, and layouts and the page tree are meant to keep that control's names. Please have BASEFONT, BGSOUND, ISINDEX, NEXTID, NOFRAMES, NOEMBED, BDO, RUBY, RT, RP, PLAINTEXT, DIR, MENU, APPLET and MARQUEE report the old control's names, so that a layout can tell such elements from truly unknown ones. Tags that already have a type name must keep it, and unrecognised tags must still give HTMLUNKNOWNELEMENT.

ElementTypeName turns a tag name into the type name that the old browser control's object model reported, and the table behind it is the only source of those names for elements. Its header states that layouts and the page tree store these names, and that they must not follow the names of the engine we actually run. The page document code puts the result straight into a PageNodeKind beside the upper-cased tag, so whatever the table says becomes the type of that node.

The table covers common HTML well, but it skips a set of tags that belong to the old control's own era. Any tag without an entry gets HTMLUNKNOWNELEMENT, so a MARQUEE, a BGSOUND and a made-up tag all end up with the same type. That is wrong for the purpose of the table, because the old control knew these tags and had types for them. A layout that matches on type therefore cannot find such an element by the name the old control gave it, and cannot separate it from real unknowns.

Fifteen tags are worth adding: BASEFONT, BGSOUND, ISINDEX, NEXTID, NOFRAMES, NOEMBED, BDO, RUBY, RT, RP, PLAINTEXT, DIR, MENU, APPLET and MARQUEE. Eight of them fit names that the table already uses. NOFRAMES and NOEMBED hold fallback content just as NOSCRIPT does, so they join HTMLNOSHOWELEMENT. BDO and the three ruby tags are inline and join HTMLPHRASEELEMENT. PLAINTEXT is a close relative of PRE, LISTING and XMP, so it joins HTMLBLOCKELEMENT, and APPLET joins OBJECT under HTMLOBJECTELEMENT.

The other seven need names that the table does not have yet. BASEFONT, ISINDEX, NEXTID and MARQUEE follow the usual pattern of tag plus ELEMENT, which gives MARQUEE the odd-looking but correct triple E in HTMLMARQUEEELEMENT. BGSOUND is the exception: the control's class name has no such suffix, so the entry is HTMLBGSOUND, in the same way that EMBED gives HTMLEMBED. DIR and MENU share HTMLLISTELEMENT, because the control kept separate types only for UL and OL and used a plain list type for the other two.

One alternative is to derive a name for any unlisted tag by wrapping it as HTML plus the tag plus ELEMENT. That would be shorter, but it would give HTMLBGSOUNDELEMENT and HTMLDIRELEMENT, which the control never used, and it would invent a type for every custom tag and take away the meaning of HTMLUNKNOWNELEMENT. Another alternative is to ask the engine for its own class name, which is exactly what the header forbids. Explicit entries through the existing add helper keep each name deliberate and easy to check.

I want each new tag to sit beside its relatives instead of in a separate section for obsolete tags. The table is already arranged by kind, and a reader who wonders why NOSCRIPT and NOFRAMES agree should find both in one call. It also keeps the shared names from being typed a second time, where a spelling slip in one copy would go unnoticed. The comment that says NOSCRIPT shares its name with NOBR has to mention the two newcomers, and the comment at the top of the file should name the list group and explain why obsolete tags are present.

Two examples show the difference. For "MARQUEE" the present table has no entry, so the result is HTMLUNKNOWNELEMENT; with the new entry it is HTMLMARQUEEELEMENT. For "DIR" the present result is also HTMLUNKNOWNELEMENT, although UL next to it gives HTMLULISTELEMENT and OL gives HTMLOLISTELEMENT; the new result is HTMLLISTELEMENT. A tag such as "FOO" has no entry before or after, so it keeps HTMLUNKNOWNELEMENT.

The visible effect on stored data deserves care. Layouts that carry the old control's names for these fifteen tags gain a match that they lack today. A layout saved more recently, with one of these tags recorded as HTMLUNKNOWNELEMENT, would now meet a different name on the same element. I accept that, because the stored names are defined as the old control's names and the present value is simply not one of them for these tags. Whether any such recent layouts matter in practice still has to be checked before release.

I am sure of the general shape of the control's names, but less sure of a few group choices. The ruby tags as phrase elements and APPLET as an object element are the ones that I take as probable, and they are worth confirming against the control's type library. If one of them proves wrong, the correction is confined to a single entry, since nothing else in the table depends on it.

A test should pin each of the fifteen tags to its exact string, with particular attention to HTMLBGSOUND and to the three Es in HTMLMARQUEEELEMENT, because those are the easiest to mistype. It should also check the neighbours whose calls gain new tags, namely NOSCRIPT, MARK, PRE and OBJECT, so that extending a group is shown not to disturb it. Finally, a made-up tag should still give HTMLUNKNOWNELEMENT, which proves that the fallback keeps its meaning.

@@ -1,7 +1,11 @@
 /*
  * Maps an element's tag name to the type name that layouts and the page tree keep, using a table
- * built once on the first call. Many tags share one name, as with the phrase, block, header and
- * table-section groups. Any tag not listed gets HTMLUNKNOWNELEMENT.
+ * built once on the first call. Many tags share one name, as with the phrase, block, header, list
+ * and table-section groups. Any tag not listed gets HTMLUNKNOWNELEMENT.
+ *
+ * The table also holds tags that HTML has since dropped, such as MARQUEE and BGSOUND. Pages still
+ * use them, and the old browser control had type names for them, so they must not be reported as
+ * unknown.
  */
 #include "platform/browser/page_type_names.h"
 
@@ -26,10 +30,17 @@
         add({"META"}, "HTMLMETAELEMENT");
         add({"LINK"}, "HTMLLINKELEMENT");
         add({"BASE"}, "HTMLBASEELEMENT");
+        // Obsolete page-level tags. The old control had a separate type for each of them.
+        add({"BASEFONT"}, "HTMLBASEFONTELEMENT");
+        // The control's own name for BGSOUND has no ELEMENT at the end, so none is missing here.
+        add({"BGSOUND"}, "HTMLBGSOUND");
+        add({"ISINDEX"}, "HTMLISINDEXELEMENT");
+        add({"NEXTID"}, "HTMLNEXTIDELEMENT");
         add({"STYLE"}, "HTMLSTYLEELEMENT");
         add({"SCRIPT"}, "HTMLSCRIPTELEMENT");
-        // NOSCRIPT shares HTMLNOSHOWELEMENT with NOBR further down.
-        add({"NOSCRIPT"}, "HTMLNOSHOWELEMENT");
+        // These three hold fallback content for a browser that lacks scripts, frames or plug-ins.
+        // They share HTMLNOSHOWELEMENT with NOBR further down.
+        add({"NOSCRIPT", "NOFRAMES", "NOEMBED"}, "HTMLNOSHOWELEMENT");
         add({"BODY"}, "HTMLBODY");
         add({"FRAMESET"}, "HTMLFRAMESETSITE");
         add({"FRAME"}, "HTMLFRAMEELEMENT");
@@ -42,9 +53,13 @@
         // All of these inline tags give the same name, so a layout cannot tell B from EM by type.
         add({"B", "I", "U", "S", "STRIKE", "STRONG", "EM", "CODE", "SUB", "SUP", "SMALL", "BIG",
              "TT", "CITE", "DFN", "KBD", "SAMP", "VAR", "ABBR", "ACRONYM", "Q", "INS", "DEL",
-             "MARK"},
+             "MARK", "BDO",
+             // Ruby text: the whole run, the reading, and the brackets shown without ruby support.
+             "RUBY", "RT", "RP"},
             "HTMLPHRASEELEMENT");
-        add({"BLOCKQUOTE", "PRE", "LISTING", "XMP", "ADDRESS", "CENTER"}, "HTMLBLOCKELEMENT");
+        // PRE, LISTING, XMP and PLAINTEXT all show preformatted text, and none has its own type.
+        add({"BLOCKQUOTE", "PRE", "LISTING", "XMP", "PLAINTEXT", "ADDRESS", "CENTER"},
+            "HTMLBLOCKELEMENT");
         add({"H1", "H2", "H3", "H4", "H5", "H6"}, "HTMLHEADERELEMENT");
         add({"BR"}, "HTMLBRELEMENT");
         add({"HR"}, "HTMLHRELEMENT");
@@ -58,6 +73,9 @@
         add({"COL", "COLGROUP"}, "HTMLTABLECOL");
         add({"UL"}, "HTMLULISTELEMENT");
         add({"OL"}, "HTMLOLISTELEMENT");
+        // Only UL and OL have list types of their own. DIR and MENU share the plain list name,
+        // even though browsers usually draw them like a UL.
+        add({"DIR", "MENU"}, "HTMLLISTELEMENT");
         add({"LI"}, "HTMLLIELEMENT");
         add({"DL"}, "HTMLDLISTELEMENT");
         add({"DT"}, "HTMLDTELEMENT");
@@ -73,7 +91,10 @@
         add({"LEGEND"}, "HTMLLEGENDELEMENT");
         add({"MAP"}, "HTMLMAPELEMENT");
         add({"AREA"}, "HTMLAREAELEMENT");
-        add({"OBJECT"}, "HTMLOBJECTELEMENT");
+        // APPLET is the older way to embed an object, and it takes the same type as OBJECT.
+        add({"OBJECT", "APPLET"}, "HTMLOBJECTELEMENT");
+        // The three Es in a row are right: MARQUEE ends in two and ELEMENT starts with one.
+        add({"MARQUEE"}, "HTMLMARQUEEELEMENT");
         add({"EMBED"}, "HTMLEMBED");
         add({"PARAM"}, "HTMLPARAMELEMENT");
         add({"NOBR"}, "HTMLNOSHOWELEMENT");
